The component asks the port for its line errors and waiting bytes in five places. Each place repeats its own output variables. The 10 ms tick also assembles the "Error reading from serial port" report itself, although the component already has a call for that. The two input readers check for a closed port just before running a read that makes the same check. Please simplify this so that the status query and these two reports are each written once. Messages, error counts, CommError, returned bytes and waiting counts must stay exactly as they are.

Five functions call ClearError on the open port: LineGoneNoticed, ProcTimer, ReadCommError, ReadProcess and QueryInDataCount. Four of them declare the same pair of zeroed variables, errors and waiting, and QueryInDataCount declares errors and passes its own count parameter. The variables are output parameters, so each function has to set them up before it can ask anything. LineGoneNoticed declares both and then uses neither value, because it only wants to know whether the port answered.

What the callers do with the answer really differs, and that limits how much can be shared. ProcTimer, ReadCommError and ReadProcess store the errors in FCommError and count them. QueryInDataCount counts them but leaves FCommError alone, as its comment says. LineGoneNoticed neither stores nor counts. The failure branches differ as well: most callers run LostLine, while the tick shows a message if the port is lost and otherwise carries on.

So I share only the query itself. A small LineStatus value holds Answered, Errors and Waiting, and AskStatus fills it from one ClearError call. Both go into the unnamed namespace of this source file. A private member that also did the counting would need a new declaration in the class. It would also need switches for the callers that do not count or do not store, and those would be harder to read than the two assignments they replace.

I considered returning a std::optional that is empty when the port refuses. That would discard whatever number of waiting bytes a backend writes before it returns false. Today QueryInDataCount passes its caller's count straight to ClearError, so such a number reaches the caller even on failure. Whether any backend does this I would have to check, but a refactor should not depend on the answer. With a plain struct, Waiting is carried in both cases, and QueryInDataCount assigns it to count before it looks at Answered.

In ProcTimer the lost branch takes FailureDetail, runs LostLine and shows kReadFailed with that detail. ReportReadFailure exists for exactly this purpose: it shows that message once, with the device and the system's reason, for a caller that gives up on a port that went away. BlockTransfer already relies on it. The tick can therefore call it and return. The detail has to be taken before LostLine closes the port, and ReportReadFailure must keep that order.

One thing to confirm is that ReportReadFailure may wait while the port is away on the worker. In the tick this cannot matter, because ProcTimer returns at the top when FLent is set, and the status query runs directly on the same thread after that. There is nothing left to wait for by the time the report is made. A port that refuses the query without being lost still skips both branches and goes on to the threshold check, as it does now.

The two input readers are the clearest redundancy. ReadInputData and ReadInputByte each settle, check PortHandle, call ReportClosed and return the last input. Only if the port is open do they call ReadProcess, which starts with the same settle, the same check and the same report. Without the outer check, a closed port is reported inside ReadProcess, which returns at once, and the reader then returns the same InputText or InputBytes it returns today.

Take ReadInputByte on a closed port whose last read left three bytes. At present the reader's own check shows one message, ReadProcess is not reached, and the three bytes come back. With the shorter reader, ReadProcess shows that one message and returns before it asks the port anything, and the same three bytes come back. The message is not doubled, because only one check remains on the path. BusCheck and BlockTransfer both take their pieces through ReadInputByte, so this equivalence matters for them.

Now take an open port that reports a frame error, flag 0x08, with 5 bytes waiting and InputLen at 0. Today ReadProcess has errors at 8 and waiting at 5, sets FCommError to 8, counts the error and asks for 5 bytes. Afterwards status.Errors is 8 and status.Waiting is 5, and the same assignments and the same count of 5 follow. If QueryInDataCount meets that port instead, it still gives 5 and true, counts the error and leaves FCommError as it was.

The comment at the top of ReadProcess needs a small correction. It says that a closed port is handled "like the readers that run it", which suggests that those readers have a check of their own. Once they rely on ReadProcess, the comment should say that the report made there also serves them. Otherwise somebody could later take the check in ReadProcess for the spare one and remove it.

ClearError clears the error flags it reports, so the number of calls matters as much as their results. A second query would find the errors already taken, and CommError or the counts would lose them. AskStatus makes exactly one call, and each of the five functions calls it at most once, at the point where it asks today. A recording fake of the port should therefore see the same sequence of calls as before.

Tests should pin down the places where a slip would be quiet. Each reader on a closed port should give exactly one message and the previous input. A tick on a lost port should give one read failure with its detail and leave the port closed. QueryInDataCount should be tried on a port with pending errors, to show that the counts rise while CommError keeps its value. A fake that writes a waiting number and then returns false would also show that the number still reaches the caller.

@@ -30,6 +30,20 @@
 
 std::string WithDetail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + "\n" + detail;
+}
+
+// What one status query of an open port gave: the errors since the query before it, and the
+// bytes that wait. What the component keeps of them is up to the caller.
+struct LineStatus {
+  bool Answered = false;  // false: the port could not be asked
+  std::uint32_t Errors = 0;
+  std::uint32_t Waiting = 0;
+};
+
+LineStatus AskStatus(serial::Port& port) {
+  LineStatus status;
+  status.Answered = port.ClearError(status.Errors, status.Waiting);
+  return status;
 }
 
 }  // namespace
@@ -292,9 +306,7 @@
     ProcTimer(nullptr);
     return;
   }
-  std::uint32_t errors = 0;
-  std::uint32_t waiting = 0;
-  if (!PortHandle->ClearError(errors, waiting)) LostLine();
+  if (!AskStatus(*PortHandle).Answered) LostLine();
 }
 
 bool TComm::LostLine() {
@@ -586,23 +598,20 @@
 void TComm::ProcTimer(QObject* /*sender*/) {
   // While the port drains beside the window the next tick looks.
   if (!PortHandle || FLent) return;
-  std::uint32_t errors = 0;
-  std::uint32_t waiting = 0;
+  const LineStatus status = AskStatus(*PortHandle);
   // A port that cannot be asked reports nothing: CommError keeps its last value. When its
   // line went away, nobody else may be using the port just now: the tick says it.
-  if (PortHandle->ClearError(errors, waiting)) {
-    FCommError = errors;
-    CountErrors(errors);
+  if (status.Answered) {
+    FCommError = status.Errors;
+    CountErrors(status.Errors);
   } else if (PortHandle->Lost()) {
-    const std::string detail = FailureDetail();
-    LostLine();
-    Messages().ShowMessage(WithDetail(kReadFailed, detail));
+    ReportReadFailure();
     return;
   }
 
   // Handlers and the message processing below may close or even destroy the component.
   QPointer<TComm> self(this);
-  if (FRThreshold > 0 && waiting >= static_cast<std::uint32_t>(FRThreshold)) ReceiveData();
+  if (FRThreshold > 0 && status.Waiting >= static_cast<std::uint32_t>(FRThreshold)) ReceiveData();
   if (!self) return;
   if (PortHandle) GetModemState();
   QCoreApplication::processEvents();
@@ -695,12 +704,11 @@
 
 std::uint32_t TComm::ReadCommError() {
   Settle();
-  std::uint32_t errors = 0;
-  std::uint32_t waiting = 0;
   if (Unpolled()) {
-    if (PortHandle->ClearError(errors, waiting)) {
-      FCommError = errors;
-      CountErrors(errors);
+    const LineStatus status = AskStatus(*PortHandle);
+    if (status.Answered) {
+      FCommError = status.Errors;
+      CountErrors(status.Errors);
     } else {
       LostLine();
     }
@@ -730,27 +738,26 @@
 
 void TComm::ReadProcess() {
   Settle();
-  // Like the readers that run it: a closed port is reported and nothing is read.
+  // A closed port is reported here, for the readers that run this too, and nothing is read.
   if (!PortHandle) {
     ReportClosed();
     return;
   }
-  std::uint32_t errors = 0;
-  std::uint32_t waiting = 0;
-  if (!PortHandle->ClearError(errors, waiting)) {
+  const LineStatus status = AskStatus(*PortHandle);
+  if (!status.Answered) {
     LostLine();
     return;
   }
-  FCommError = errors;
-  CountErrors(errors);
-  if (waiting == 0) return;
-  if (waiting > kBufferSize) {
+  FCommError = status.Errors;
+  CountErrors(status.Errors);
+  if (status.Waiting == 0) return;
+  if (status.Waiting > kBufferSize) {
     // More than the buffer holds: throw it all away rather than read a torn piece.
     if (!PortHandle->Purge(serial::kPurgeRxClear)) LostLine();
     return;
   }
   // InputLen 0 (or below) takes all that waits; above the buffer it is bounded to it.
-  std::uint32_t count = waiting;
+  std::uint32_t count = status.Waiting;
   if (FInputLen > 0) count = std::min(static_cast<std::uint32_t>(FInputLen), kBufferSize);
   std::uint32_t got = 0;
   if (!PortHandle->Read(ReceiveBuffer.data(), count, got)) {
@@ -765,21 +772,11 @@
 }
 
 std::string TComm::ReadInputData() {
-  Settle();
-  if (!PortHandle) {
-    ReportClosed();
-    return InputText;
-  }
   ReadProcess();
   return InputText;
 }
 
 ByteArray TComm::ReadInputByte() {
-  Settle();
-  if (!PortHandle) {
-    ReportClosed();
-    return InputBytes;
-  }
   ReadProcess();
   return InputBytes;
 }
@@ -794,14 +791,15 @@
   Settle();
   count = 0;
   if (!PortHandle) return false;
-  std::uint32_t errors = 0;
+  const LineStatus status = AskStatus(*PortHandle);
+  count = status.Waiting;
+  if (!status.Answered) {
+    LostLine();
+    return false;
+  }
   // CommError keeps its value, as the count's query is no read; the errors still count.
-  if (PortHandle->ClearError(errors, count)) {
-    CountErrors(errors);
-    return true;
-  }
-  LostLine();
-  return false;
+  CountErrors(status.Errors);
+  return true;
 }
 
 void TComm::ReportReadFailure() {
